A paged list can gain rows while it is being read. Today the number of pages is fixed by page 1's reply, so if page 3 of 3 reports that there are now four pages, page 4 is not read, yet the outcome still says the list came whole. Take the page count from later replies too, so that pages named during the reading are also read, in page order and within the existing thousand-page limit. A later reply naming fewer pages, or no count, must not shorten the reading. Lists whose count stays the same must read as they do now.

The reader decides how far a list reaches once, straight after page 1. `lastPageOf` looks at page 1's paging object, and `readPages` stores the result in a `const qint64 lastPage`, which then bounds the loop and the end of each batch. When a later page is accepted, its reply goes to `list.take` and its paging object is not looked at. If the backend changes its mind about the count during the reading, the loop has no way to learn it.

That matters because expenses and customers are read this way, and such lists can gain rows while someone has them open. Suppose page 1 says `total` 150 and `per_page` 50 without naming a page count. The present code computes (150 + 49) / 50 = 3 and asks for pages 2 and 3. One row is added in between, so page 3 arrives with `total` 151. The loop ends anyway, and the outcome keeps `whole` true although a fourth page exists. The store is then told it holds everything.

The information needed is already in the replies, so the natural remedy is to read the paging object of each accepted later page and move the end outwards when it names a higher page. In the example, page 3's total gives (151 + 49) / 50 = 4, so page 4 is asked for next, and its own reply can raise the count again. Asking for page 1 a second time at the end would also reveal growth, but it costs an extra request on every multi-page read and still leaves a gap after that check.

The count should only go up. If rows are deleted during the reading, a later page may name fewer pages than page 1 did. Stopping early on that basis would change how such lists read today, and it could leave out pages already promised by an earlier reply. So the new end is the larger of the end so far and the one the reply names. A reply with no paging object, or with one that holds no usable count, falls back to the present end and changes nothing.

I keep the first page, the last page and the page size together in a small `PageRange`, because they are all settled by page 1 and are needed again later. The page size is worth remembering. When the count comes from `total`, it depends on the divisor, and a backend might report the number of rows on a short last page as `per_page`. With 120 rows at 50 a page, a last page claiming `per_page` 20 would turn the count from 3 into 6. Dividing each later total by page 1's size avoids that, while `last_page` and `total_pages` still take precedence, as they do now.

This means `lastPageOf` receives the divisor instead of working it out. The lookup of `per_page`, with the caller's `pageSize` as its fallback, moves to the place where page 1 is read, next to the lookup of `current_page`. A shared lookup that accepts a missing paging object replaces both the local lambda and the null check, so a missing object still yields a first page of 1 and a last page equal to it, which ends the reading after page 1.

The loop needs more than a variable bound. It currently advances with `first += kPagesAtOnce`, which is 6, and that is harmless only because a short batch is always the final one. With growth, a batch of pages 2 and 3 can be followed by more pages, and stepping by 6 would start the next one at page 8. Page 8 is beyond an end of 4, so page 4 would be skipped without a word. I therefore start each batch at the page after the previous batch's end. For 15 pages that stay 15, this still gives 2–7, 8–13 and 14–15.

Within a batch, `end` is fixed before the requests go out, so raising the range while the answers are taken cannot make the inner loop run past the answers it has. The newly named pages wait for the next batch, which keeps `take` in page order. I could instead ask for a new page as soon as it is named, but that would break the batch structure, where requests are asked together, and gain very little for a rare case.

The range is raised only after a reply is accepted and taken, since a refused reply's paging object should not be trusted. One effect is noticeable to callers: `refused` receives the count as it stands at that moment, which may be higher than page 1's. I think that is the more useful number for its message. A newly named page that is refused makes `whole` false, and one that throws is rethrown, exactly like a page known from the start.

The thousand-page limit must hold for later replies as well, otherwise a backend whose count keeps rising could keep the loop going without end. I move `kMaxPages` to where both the initial count and the raised one can be cut to it. What this does not address is rows shifting between pages: if a new row goes in at the front, the last row of one page can reappear on the next. That can already happen today, and it belongs to whoever collects the rows.

Tests should pin down growth from 3 to 4 pages, with page 4 taken last and `whole` true, both through `last_page` and through `total`. A second growth named by page 4 itself is worth a case, as is growth out of a full batch. Further cases should cover a later reply naming fewer pages, one without a paging object, a short last page with a smaller `per_page`, and a count above 1000. A fixed list of 15 pages should keep its three batches.

@@ -1,7 +1,8 @@
 /*
- * Reads a paged list as a coroutine: page 1 goes out alone because its paging object fixes how
+ * Reads a paged list as a coroutine: page 1 goes out alone because its paging object says how
  * many pages follow, then the rest go out in batches and reach the caller's take step in page
- * order. Each batch request catches its own exception into its answer, so a failure surfaces only
+ * order. A list can gain rows while it is read, so a later page may raise the number of pages.
+ * Each batch request catches its own exception into its answer, so a failure surfaces only
  * after the whole batch has been awaited. What is kept between pages lives behind the caller's
  * callbacks.
  */
@@ -19,26 +20,56 @@
 
 namespace {
 
-// The last page page 1's paging object names: its "last_page" or
-// "total_pages", else its total over its page size.
-std::optional<qint64> lastPageOf(const Json *paging, qint64 pageSize)
+// A number of a paging object; none when the reply carries no such object.
+std::optional<qint64> pagingNumber(const Json *paging, const char *key)
 {
     if (!paging)
         return std::nullopt;
-    const auto number = [paging](const char *key) {
-        return JsonReader::integerOrParsed(JsonReader::get(*paging, key));
-    };
-    if (const auto last = number("last_page"))
+    return JsonReader::integerOrParsed(JsonReader::get(*paging, key));
+}
+
+// The last page a paging object names: its "last_page" or "total_pages",
+// else its total over perPage.
+std::optional<qint64> lastPageOf(const Json *paging, qint64 perPage)
+{
+    if (const auto last = pagingNumber(paging, "last_page"))
         return last;
-    if (const auto last = number("total_pages"))
+    if (const auto last = pagingNumber(paging, "total_pages"))
         return last;
-    const auto total = number("total");
-    const qint64 perPage = number("per_page").value_or(pageSize);
+    const auto total = pagingNumber(paging, "total");
     // Rounds up: 101 rows at 50 a page give (101 + 49) / 50 = 3 pages. A page size of zero or less
     // skips the division.
     if (total && perPage > 0)
         return (*total + perPage - 1) / perPage;
     return std::nullopt;
+}
+
+// No page beyond this one is asked for, whatever a reply names.
+constexpr qint64 kMaxPages = 1000;
+
+// The pages of one list, as far as the replies so far name them.
+struct PageRange {
+    qint64 first;
+    qint64 last;
+    // Page 1's page size, kept for the totals of later pages: a short last page may give its own
+    // row count as "per_page".
+    qint64 perPage;
+
+    // Moves the end out to what a later page names. A lower count or none leaves it as it is.
+    void extend(const Json *paging)
+    {
+        last = std::max(last, std::min(lastPageOf(paging, perPage).value_or(last), kMaxPages));
+    }
+};
+
+// The range page 1's paging object gives.
+PageRange rangeOf(const Json *paging, qint64 pageSize)
+{
+    const qint64 first = pagingNumber(paging, "current_page").value_or(1);
+    const qint64 perPage = pagingNumber(paging, "per_page").value_or(pageSize);
+    // Without a usable page count last equals first, and reading ends with page 1.
+    const qint64 last = std::min(lastPageOf(paging, perPage).value_or(first), kMaxPages);
+    return {first, last, perPage};
 }
 
 using PageAnswer = std::pair<Json, std::exception_ptr>;
@@ -58,22 +89,22 @@
 
 QCoro::Task<PagedOutcome> readPages(PagedList list)
 {
-    constexpr qint64 kMaxPages = 1000;
     PagedOutcome outcome{.first = co_await list.ask(1)};
     if (!list.current() || !list.accepted(outcome.first))
         co_return outcome;
     list.take(outcome.first);
-    const Json *paging = JsonReader::object(outcome.first, list.paging);
-    const qint64 firstPage = paging ? JsonReader::integerOrParsed(JsonReader::get(*paging, "current_page")).value_or(1) : 1;
-    // Without a usable page count this equals firstPage, and reading ends with page 1.
-    const qint64 lastPage = std::min(lastPageOf(paging, list.pageSize).value_or(firstPage), kMaxPages);
-    if (firstPage >= lastPage)
+    PageRange range = rangeOf(JsonReader::object(outcome.first, list.paging), list.pageSize);
+    if (range.first >= range.last)
         co_return outcome;
     if (list.firstPageIn)
         list.firstPageIn();
-    // With 15 pages the batches are 2–7, 8–13 and 14–15.
-    for (qint64 first = firstPage + 1; first <= lastPage; first += kPagesAtOnce) {
-        const qint64 end = std::min(lastPage, first + kPagesAtOnce - 1);
+    // With 15 pages the batches are 2–7, 8–13 and 14–15. Each batch starts right behind the one
+    // before it: when page 3 of 3 names a fourth page, the batch after 2–3 is page 4 alone.
+    qint64 next = range.first + 1;
+    while (next <= range.last) {
+        const qint64 first = next;
+        const qint64 end = std::min(range.last, first + kPagesAtOnce - 1);
+        next = end + 1;
         // Asked together, before any of them is awaited.
         std::vector<QCoro::Task<PageAnswer>> asked;
         for (qint64 page = first; page <= end; ++page)
@@ -91,11 +122,13 @@
                 std::rethrow_exception(error);
             if (!list.accepted(reply)) {
                 if (list.refused)
-                    list.refused(page, lastPage, reply);
+                    list.refused(page, range.last, reply);
                 outcome.whole = false;
                 co_return outcome;
             }
             list.take(reply);
+            // Pages named only now go out with the next batch; this one's end is fixed.
+            range.extend(JsonReader::object(reply, list.paging));
         }
     }
     co_return outcome;
